The tests for `LocalFile::get_file_read_stats` never use its optional stop flag, so nothing here notices if a stop request is ignored, or reaches the caller as an ordinary `DiskAccessError`. Please cover it. A preview that has megabytes to read must end with `ReadStopped` when the flag is set, both when the bytes are spread over many rows and when they sit in one cell. The same file must read normally after the flag is cleared. A flag that stays clear must change neither the figures nor the error texts that the small-file, large-file and unreadable-file tests already check.

`get_file_read_stats` takes a second parameter, a pointer to a `ReadStopFlag`, which defaults to null. The declaration promises `ReadStopped` once the flag is set and says that the flag is looked at between blocks. The checks here pass only a path, as `message_of` does, so that promise is untested. If the pointer were dropped on its way to the CSV reader, every present check would still pass.

The type of the exception deserves its own check. `ReadStopped` derives from `CsvError`, while `DiskAccessError` derives directly from `std::runtime_error`. `LocalFile` probably turns CSV failures into `DiskAccessError` so that the text can name the path. A handler that is slightly too broad would then wrap a stop as well, and a person who cancels a preview would be told that the file is broken. Expecting `ReadStopped` by type catches both that mistake and a flag that is ignored.

The main difficulty is the phrase "between blocks". A small file may fit in the first block, and the contract does not say clearly that the flag is looked at before that block. With a short file, a test would depend on a detail that the declaration leaves open. I therefore make the preview itself need megabytes, far more than I expect one block to hold. The block size still has to be checked against the reader, but a margin of about 8 MB should be ample.

A longer file alone is not enough, because the preview reads only as far as its 1000 rows need. The 50000 rows of `big.csv` are 16 bytes each, so its preview needs only about 16 KB however long the file is. The rows themselves have to be wide. `wide_rows` makes each row 8192 bytes: six digits, a comma, 8184 letters and a line feed. The first 1000 rows then span 8192000 bytes.

The second shape is one row whose text cell holds 8 MiB. Here no data row ends until almost the whole file has been read, so a reader that looked at the flag only between data rows would miss the request. The two files fail for different reasons, so both belong in the table of the new test.

For `wide_rows.csv`, a call with only the path gives a preview of 1000 rows and an estimate of 1200, because all rows have the same length. Today no check passes a flag for such a file. In the new test, the call with the flag set to true must throw `ReadStopped` and return no figures. After `stop = false`, the same call must give 1000 preview rows, 1200 estimated rows and `rows_exact` false. For `huge_cell.csv`, the cleared flag must give one preview row, an estimate of one, and `rows_exact` true.

Reading the same path again after the stop is also useful in itself. It shows that the exception came from the flag and not from the unusual width of the content. Without that second read, a reader that rejected very long cells would fail the type check and leave the cause less clear.

The opposite mistake is a flag that has an effect merely by being passed. The small-file table already covers quoted line breaks, CRLF, a header alone and an empty file, so I repeat each of its reads with a clear flag and compare the result with the first one. I do the same for `big.csv`, where the count is an estimate. `expect_same_figures` compares the two frames with `DataFrame::operator==`, which covers names, kinds and cells, and then compares the file size, the estimate and `rows_exact`. It asserts that both frames exist before it dereferences them.

Failures need the same treatment, so `message_of` gets an optional `stop` argument with a null default, and its existing call keeps its meaning. For every unreadable file in that table, the text with a clear flag must equal the text without one. I do not combine a set flag with a missing or unsupported file. The contract does not say whether the stop or the path error comes first, and a test should not decide that.

I also leave out a second thread that sets the flag while a read is running. The read could finish before the flag is set, so either outcome would be legitimate and the check would be weak or unreliable. A flag set before the call goes through the same test between blocks and gives a fixed result. The file needs `frame/read_stop.h` for the two stop types; the header of `LocalFile` already brings it in, but I include it directly because the tests now name those types. The opening comment should mention stopping too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// LocalFile: preview figures of local data files, and folder creation.
+// LocalFile: preview figures of local data files, stopping such a read, and folder creation.
 
 #include "frame/data_frame.h"
+#include "frame/read_stop.h"
 #include "host_interfaces/korvanecore/disk_access.h"
 
 #include <QDir>
@@ -42,12 +43,31 @@
         return out;
     }
 
+    // `rows` data rows of exactly 8192 bytes each, so that a preview of them reads megabytes.
+    static QByteArray wide_rows(int rows)
+    {
+        QByteArray out;
+        for (int i = 1; i <= rows; ++i)
+            out += QByteArray::number(i).rightJustified(6, '0') + "," + QByteArray(8184, 'x') + "\n";
+        return out;
+    }
+
+    static void expect_same_figures(const FileReadStats& actual, const FileReadStats& expected)
+    {
+        ASSERT_TRUE(actual.preview_df);
+        ASSERT_TRUE(expected.preview_df);
+        EXPECT_TRUE(*actual.preview_df == *expected.preview_df);
+        EXPECT_EQ(actual.file_size, expected.file_size);
+        EXPECT_EQ(actual.estimated_rows, expected.estimated_rows);
+        EXPECT_EQ(actual.rows_exact, expected.rows_exact);
+    }
+
     // Returns the text of the DiskAccessError thrown for path, or "no error" when the call returns
-    // normally. An exception of any other type escapes and fails the test.
-    std::string message_of(const QString& path)
+    // normally. An exception of any other type, ReadStopped included, escapes and fails the test.
+    std::string message_of(const QString& path, const ReadStopFlag* stop = nullptr)
     {
         try {
-            LocalFile().get_file_read_stats(path);
+            LocalFile().get_file_read_stats(path, stop);
         } catch (const DiskAccessError& e) {
             return e.what();
         }
@@ -91,6 +111,9 @@
         // file_size is the byte count on disk, so CR characters and quoted line breaks count in
         // it.
         EXPECT_EQ(stats.file_size, c.content.size());
+        // A stop flag that stays clear must change no figure.
+        const ReadStopFlag clear{false};
+        expect_same_figures(LocalFile().get_file_read_stats(path, &clear), stats);
     }
     // The quoted file is read again to check that the line break inside quotes stays within the
     // cell instead of splitting the row.
@@ -111,6 +134,9 @@
     EXPECT_FALSE(stats.rows_exact);
     // Every row has the same length, so the estimate is the count.
     EXPECT_EQ(stats.estimated_rows, 50000);
+    // A clear stop flag leaves an estimate alone too.
+    const ReadStopFlag clear{false};
+    expect_same_figures(LocalFile().get_file_read_stats(path, &clear), stats);
 
     // 1001 rows: one more than is read; the estimate can never fall below the rows seen + 1.
     const QString just_over = write("just_over.csv", header + uniform_rows(1, 1001));
@@ -174,9 +200,42 @@
         const std::string text = message_of(dir.filePath(c.name));
         EXPECT_NE(text.find(c.expected), std::string::npos) << text;
         EXPECT_NE(text.find(c.name), std::string::npos) << text;
+        const ReadStopFlag clear{false};
+        EXPECT_EQ(message_of(dir.filePath(c.name), &clear), text);
     }
     // An empty path throws too; it has no name to check.
     EXPECT_THROW(LocalFile().get_file_read_stats(""), DiskAccessError);
+}
+
+TEST_F(DiskAccessTest, ASetStopFlagEndsTheReadWithReadStopped)
+{
+    struct Case {
+        const char* name;
+        QByteArray content;
+        qint64 preview_rows;
+        qint64 estimated_rows;
+        bool exact;
+    };
+    // The flag is looked at between blocks, so both previews have megabytes to read: one over many
+    // rows, the other inside a single cell.
+    const Case cases[] = {
+        {"wide_rows.csv", "id,text\n" + wide_rows(1200), 1000, 1200, false},
+        {"huge_cell.csv", "id,text\n1," + QByteArray(8 * 1024 * 1024, 'x') + "\n", 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(c.name, c.content);
+        ReadStopFlag stop{true};
+        // Not a DiskAccessError: a stopped read must not look like a broken file.
+        EXPECT_THROW(LocalFile().get_file_read_stats(path, &stop), ReadStopped);
+        // With the flag cleared, the same file reads as usual.
+        stop = false;
+        const FileReadStats stats = LocalFile().get_file_read_stats(path, &stop);
+        ASSERT_TRUE(stats.preview_df);
+        EXPECT_EQ(stats.preview_df->row_count(), c.preview_rows);
+        EXPECT_EQ(stats.estimated_rows, c.estimated_rows);
+        EXPECT_EQ(stats.rows_exact, c.exact);
+    }
 }
 
 // A folder that exists already is no folder made: New Folder says so.
